Every load from disk in the INI configuration tests is one that must fail, so no test shows that a good file can be read at all. The host's settings come from a file, so a fault in reading one could go unnoticed. Please cover files that load. Their contents, including the line numbers, should match what the same text gives as a string, and malformed text should be refused with the same message either way. Also pin down that a good file replaces earlier contents and that a refused or missing one leaves them alone.

IniConfig has two ways in: LoadText takes a string, and Load takes a path. The tests use both, but unevenly. Wherever a test expects a successful load and then looks at the result, the text goes through LoadText. The calls to Load all expect a refusal, as with "/nonexistent/vantor.ini", which must fail with "cannot open" in the message. If Load returned false for every file, those particular expectations on its result would still hold.

That matters because the class exists to read the host's configuration file. The header says that Load reads an INI file and describes LoadText as "the same from text", with name standing for the file in errors. That sameness is a promise, and the tests rely on it without checking it. Load probably reads the bytes and hands them to the same parser, in which case the promise holds today. I still want a test that notices if the two ever drift apart.

The simplest answer is one more test that writes a file, loads it and looks up a key. I do want such a test, but it is not enough by itself. The interesting rules are already spelled out in the existing texts: the byte-order mark, "\r\n" line ends, comments, trimmed blanks, repeated empty sections and loose keys. Repeating all their lookups for a file would duplicate long blocks of expectations, and the two copies would have to be kept in step by hand.

Another option is to turn the suite into value-parameterised tests, with the string and the file as the two parameters. That would change the full names of the existing tests, and something outside may select them by name. Tests that have nothing to do with loading would also need a suite of their own. I prefer to leave the existing tests where they are and give them a shared check.

So I write a helper, ExpectFileReadsAsText, which takes a text, writes it to a scratch file and loads it twice, once with Load and once with LoadText. It then compares the two outcomes. The existing tests go on saying what a text means, and the helper says only that a file with the same bytes means the same. One call beside an existing expectation is enough to extend it to disk.

The comparison works on what was parsed, not on a handful of lookups. sections() and keys_outside_sections() expose names, values and line numbers in the order of the file, including empty sections and loose keys, which lookups never find. Comparing these lists therefore checks more than GetString could. Keys appear both inside sections and outside them, so a second small function, ExpectSameKeys, compares one list of keys and serves both. It checks the sizes with ASSERT_EQ before it indexes, so lists of different length end that comparison and cause no read out of bounds.

Errors need one bit of care, because a parse error begins with the name of its source. Under the default name, LoadText says "the configuration line 1: unmatched '['", while Load names the path. If the helper passes the path to LoadText as its name argument, both messages have to be equal character for character. Nothing has to be cut off or searched for, and the line number is compared along with the wording.

Take the text "[a]\nk=1\n\n[a]\n". At present it is passed to LoadText under the name "op.ini", and the message is "op.ini line 4: duplicate section name [a] (first at line 1)". With the helper, the same bytes also lie in a scratch file, and both loads must fail with that file's path followed by " line 4: duplicate section name [a] (first at line 1)". If Load counted lines differently, the two strings would differ and the check would fail.

For a text that loads, take the one with the byte-order mark, "\xEF\xBB\xBF[exchange_enable]\r\nvantor.dll_G_enable=1\r\n". Today only the string is tried, and it must give 1 for the key, in one section. With the helper, the file must also give one section named "exchange_enable" at line 1, holding one key at line 2 with the value "1". The scratch file has to be written in binary mode. Otherwise a platform that translates line ends would turn "\r\n" into something else, and the two loads would no longer see the same bytes.

A comparison like this has a weakness: it is also content when both loads fail in the same way. That is why the helper does not stand in for any existing expectation. The tests that call it on good text first assert that LoadText succeeds, and the helper then demands the same result from Load. The refused texts likewise have their own EXPECT_FALSE in the same tests. If the scratch file could not be written, Load would presumably fail where LoadText succeeds, so that shows up for good text as well.

To pass one text to both the assertion and the helper, I name it in a local std::string in the byte-order mark test and in the one on the parser's rules. The literals keep their characters, and the expectations after them keep their meaning. The malformed texts are short enough to repeat. In the test of error wording, a loop runs five of them through the helper, and the test on refused files does the same for the duplicate section and for "[broken\n".

One matter remains that fresh objects cannot show, namely what Load does to an IniConfig that already holds something. A separate test covers it. It starts from a string with a loose key and a reff04 key under HGTHQ, then loads a good file that has HGTHQ without reff04. Afterwards the dotted key gives 1 and mktdt04 gives the path with its backslashes, both from the file. The old reff04 must be gone, so GetString returns the null fallback, and the list of loose keys must be empty. A merge of old and new contents would fail on both of the latter points.

The same test then tries a file whose first two lines are fine and whose third is "junk line", followed by a path that does not exist. The bad file gives mktdt04 another value before it goes wrong, so an implementation that filled the object while parsing would be caught. Both loads must return false, and mktdt04 must still answer with the value from the good file. The comment at the top already states this rule for a failed load, and here it is held to for files.

Each scratch folder gets its own name, so the helper and the new test do not clear each other's files. ScratchFolder empties the folder on every call, so repeated calls to the helper can share one name, and the folders are removed when the process ends. SCOPED_TRACE with the text makes a failure inside the helper point to the input that caused it. The comment at the top also needs a sentence on the helper, because it describes each loading test as working with one IniConfig of its own, and the helper uses two more. The change stays within the tests, so the program itself behaves as before.

@@ -3,18 +3,55 @@
  * fall back, which input is refused and how errors are worded. The tests that load do so into one
  * IniConfig of their own, several of them more than once, and a string passed by pointer takes the
  * message of a failed load. A failed load leaves the earlier contents in place, so lookups after
- * one still answer from the last good load. ParseIniInteger is tried directly as well.
+ * one still answer from the last good load. ExpectFileReadsAsText puts a text through Load, too,
+ * with two IniConfigs of its own, and wants what LoadText gives. ParseIniInteger is tried directly
+ * as well.
  */
 #include "platform/host/ini_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/scratch.h"
 
 namespace {
+
+// The same names, values and line numbers in the same order.
+void ExpectSameKeys(const std::vector<IniKey>& from_file, const std::vector<IniKey>& from_text) {
+  ASSERT_EQ(from_file.size(), from_text.size());
+  for (std::size_t i = 0; i < from_text.size(); ++i) {
+    EXPECT_EQ(from_file[i].name, from_text[i].name);
+    EXPECT_EQ(from_file[i].value, from_text[i].value);
+    EXPECT_EQ(from_file[i].line, from_text[i].line);
+  }
+}
+
+// Writes text to a file byte for byte and checks that Load makes of the file what LoadText makes
+// of the string. LoadText gets the path as its name, so a refusal must be worded alike as well.
+// Whether the text is good or bad is for the caller to check.
+void ExpectFileReadsAsText(const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string path = vantor::test::ScratchFolder("ini_as_text") + "op.ini";
+  std::ofstream(path, std::ios::binary) << text;
+  IniConfig from_file;
+  IniConfig from_text;
+  std::string file_error;
+  std::string text_error;
+  const bool text_loads = from_text.LoadText(text, &text_error, path);
+  EXPECT_EQ(from_file.Load(path, &file_error), text_loads);
+  EXPECT_EQ(file_error, text_error);
+  ExpectSameKeys(from_file.keys_outside_sections(), from_text.keys_outside_sections());
+  ASSERT_EQ(from_file.sections().size(), from_text.sections().size());
+  for (std::size_t i = 0; i < from_text.sections().size(); ++i) {
+    EXPECT_EQ(from_file.sections()[i].name, from_text.sections()[i].name);
+    EXPECT_EQ(from_file.sections()[i].line, from_text.sections()[i].line);
+    ExpectSameKeys(from_file.sections()[i].keys, from_text.sections()[i].keys);
+  }
+}
 
 TEST(IniConfigTest, DottedKeysAreKeysAndValuesComeBackAsWritten) {
   IniConfig config;
@@ -59,6 +96,29 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos);
   EXPECT_FALSE(config.LoadText("[a]\nk=1\n[a]\nk=2\n", &error));  // duplicate section
   EXPECT_FALSE(config.LoadText("[broken\n", &error));
+  ExpectFileReadsAsText("[a]\nk=1\n[a]\nk=2\n");
+  ExpectFileReadsAsText("[broken\n");
+}
+
+TEST(IniConfigTest, AGoodFileReplacesTheContentsAndABadOneKeepsThem) {
+  IniConfig config;
+  std::string error;
+  ASSERT_TRUE(config.LoadText("loose=1\n[HGTHQ]\nreff04=old\n", &error)) << error;
+  const std::string dir = vantor::test::ScratchFolder("ini_replace");
+  std::ofstream(dir + "good.ini", std::ios::binary)
+      << "[exchange_enable]\r\nvantor.dll_G_enable=1\r\n"
+         "[HGTHQ]\r\nmktdt04=C:\\hq\\mktdt04.txt\r\n";
+  ASSERT_TRUE(config.Load(dir + "good.ini", &error)) << error;
+  EXPECT_EQ(config.GetInt("exchange_enable", "vantor.dll_G_enable", 0), 1);
+  EXPECT_STREQ(config.GetString("HGTHQ", "mktdt04", ""), "C:\\hq\\mktdt04.txt");
+  // Nothing of the earlier text is left beside the file, not even in a section both have.
+  EXPECT_EQ(config.GetString("HGTHQ", "reff04", nullptr), nullptr);
+  EXPECT_TRUE(config.keys_outside_sections().empty());
+  // The good lines before the bad one must not get in.
+  std::ofstream(dir + "bad.ini", std::ios::binary) << "[HGTHQ]\nmktdt04=new\njunk line\n";
+  EXPECT_FALSE(config.Load(dir + "bad.ini", &error));
+  EXPECT_FALSE(config.Load(dir + "missing.ini", &error));
+  EXPECT_STREQ(config.GetString("HGTHQ", "mktdt04", ""), "C:\\hq\\mktdt04.txt");
 }
 
 TEST(IniConfigTest, AUtf8ByteOrderMarkIsSkipped) {
@@ -66,8 +126,9 @@
   std::string error;
   // The escapes end at '[' because it is no hex digit; a letter from a to f would be swallowed.
   // The '\r' must be dropped too, or the value would be "1\r" and no integer.
-  ASSERT_TRUE(config.LoadText("\xEF\xBB\xBF[exchange_enable]\r\nvantor.dll_G_enable=1\r\n", &error))
-      << error;
+  const std::string text = "\xEF\xBB\xBF[exchange_enable]\r\nvantor.dll_G_enable=1\r\n";
+  ASSERT_TRUE(config.LoadText(text, &error)) << error;
+  ExpectFileReadsAsText(text);
   EXPECT_EQ(config.GetInt("exchange_enable", "vantor.dll_G_enable", 0), 1);
   ASSERT_EQ(config.sections().size(), 1u);
   EXPECT_EQ(config.sections()[0].name, "exchange_enable");
@@ -92,6 +153,11 @@
   EXPECT_EQ(error, "op.ini line 4: duplicate section name [a] (first at line 1)");
   EXPECT_FALSE(config.LoadText("[a\n", &error));
   EXPECT_EQ(error, "the configuration line 1: unmatched '['");
+  // Out of a file the same texts are refused at the same lines and in the same words.
+  for (const char* bad : {"[a]\nk=1\njunk line\n", "\xEF\xBB\xBF[a\n", "[a]\n=1\n",
+                          "[a]\nk=1\n; note\nk=2\n", "[a]\nk=1\n\n[a]\n"}) {
+    ExpectFileReadsAsText(bad);
+  }
 
   // A file is named by its path as given.
   const std::string dir = vantor::test::ScratchFolder("ini_lines");
@@ -109,18 +175,18 @@
   std::string error;
   // Comments only on their own lines; blanks around names and values trimmed; a section
   // without keys counts as absent, so it may come again.
-  ASSERT_TRUE(
-      config.LoadText("loose = 1\n"
-                      "[empty]\n"
-                      "  ; a comment\n"
-                      "[empty]\n"
-                      "# another\n"
-                      "[HGTHQ]  trailing\n"
-                      "  mktdt04 =  /d/m.txt ; the quotes  \n"
-                      "[miscconfig]\n"
-                      "enable_quick = +1\n",
-                      &error))
-      << error;
+  const std::string text =
+      "loose = 1\n"
+      "[empty]\n"
+      "  ; a comment\n"
+      "[empty]\n"
+      "# another\n"
+      "[HGTHQ]  trailing\n"
+      "  mktdt04 =  /d/m.txt ; the quotes  \n"
+      "[miscconfig]\n"
+      "enable_quick = +1\n";
+  ASSERT_TRUE(config.LoadText(text, &error)) << error;
+  ExpectFileReadsAsText(text);
   EXPECT_STREQ(config.GetString("HGTHQ", "mktdt04", ""), "/d/m.txt ; the quotes");
   EXPECT_EQ(config.GetInt("miscconfig", "enable_quick", 0), 1);
   // An empty section name does not reach the keys before the first section; keys_outside_sections
